When the settings file has unreadable lines, the old file is kept beside the new one under the `.damaged` suffix, but there is only one such place. A second damaged file replaces the copy of the first, so the player loses settings that might still have been recovered by hand. Please keep the last three differing damaged files. The newest should stay under the present name and the older ones under numbered names. The same damaged content read twice in a row should not use up a second place. If an earlier copy has to be replaced because it could not be moved, the warning should say so.

When `reader.unreadableLines` is above zero, `ReadConfig` writes the lines it has just read to `path + kDamagedSuffix` and mentions that name in the warning. The comment there says why the order matters: `SaveConfig` replaces the original afterwards, so from then on the copy is the only place where the player's old text survives. The target name is fixed, and `TextFile::WriteAllLines` renames its finished temporary file over the target. Whatever an earlier damaged read left there is therefore gone.

Take a path ending in `settings.txt`. The first damaged file has `12abc` on an unreadable line, and a later one has `7x`. Today the first read creates `settings.txt.damaged` containing `12abc`, and the second read replaces it, so only the text with `7x` is left. The earlier copy may well be the more valuable one, because the file damaged later had already been rewritten with defaults in place of the first unreadable values. With the new behaviour, `settings.txt.damaged` holds the text with `7x`, and `settings.txt.damaged.2` holds the text with `12abc`.

I could instead give each new copy the first unused number and never move anything. That is simpler, but `.damaged` would then hold the oldest file, while today it always holds the latest, and the warning would have to name a different file each time. Moving the older copies back keeps the meaning of the present name and leaves the text of the ordinary warning unchanged. A timestamp in the name would avoid the moves too, but it would need a directory scan to limit the number of copies. I set that limit at three, since the file is small text and a longer history is hardly useful.

The moves have to start at the old end, otherwise one copy would overwrite the next. I first look for the lowest unused place and shift only the copies in front of it. If `.damaged` and `.damaged.3` exist but someone has deleted `.damaged.2`, only the newest copy moves, into the gap, and the third stays. If all three places are taken, the second copy is renamed over the third, so the oldest drops out. If there is no `.damaged` at all, nothing moves, and a first damaged read leaves exactly the one copy it leaves today.

The same damaged text can come back, for instance when `SaveConfig` fails to replace the original and the next run reads it again. Shifting each time would fill all three places with the same content and push out the copies that differ. So I compare the newest copy with the lines just read and move nothing when they are equal. The write that follows then only puts the same lines back. I check for the file before reading it, because `TextFile::ReadAllLines` logs a warning of its own on failure, and a missing copy is perfectly normal here.

For the checks I use `TextFile::Exists`, which is true only for a regular file. If a folder occupies the `.damaged` name, it is not treated as a copy and stays where it is, so the write meets the same obstacle as today. The renames use the `std::error_code` form, so a failure does not throw while the settings are being loaded.

If a rename fails, I stop shifting and still write the new copy. The file about to be rewritten matters most, and the outcome for `.damaged` is then the same as now: its previous content is replaced. This should not happen silently, so the warning adds that the copy took the place of one that could not be moved. One cost remains: if the shift succeeds and the write then fails, the older copies have moved back a place and, with three present, the oldest is gone.

A test should damage the file with different text four times, reloading in between, and expect the last three texts under `.damaged`, `.damaged.2` and `.damaged.3`, newest first. A second case should put the same damaged text in twice and expect no `.damaged.2`. A third could make `.damaged.2` a folder, so that the rename fails, and look for the extra words in the warning. Files that are merely too short still get no copy, because the condition on `reader.unreadableLines` stays.

@@ -4,7 +4,8 @@
  * singleton and runs ReadConfig, which parses the file, puts defaults where a line fails, forces
  * the first unlocks and saves the result. LineReader carries the position through that parse and
  * counts the failures that decide whether a warning is logged. A file that cannot be read at all
- * is left as it is.
+ * is left as it is. One with unreadable lines is kept aside before it is rewritten, together with
+ * the damaged files kept before it, up to a fixed number.
  */
 #include "game/framework/combat/ConfigSaver.h"
 
@@ -35,6 +36,9 @@
 constexpr int kUnlocked = 1;
 // A damaged file is kept beside the new one under this suffix before it is rewritten.
 constexpr const char* kDamagedSuffix = ".damaged";
+// So many damaged files are kept, the newest under the bare suffix. The oldest drops out when one
+// more arrives.
+constexpr int kDamagedCopies = 3;
 
 // Holds the ownership, while Singleton is the plain pointer used for access; Unload has to clear
 // both.
@@ -60,6 +64,30 @@
             &p.placeholder6,  &p.placeholder7,  &p.placeholder8,  &p.placeholder9,  &p.placeholder10,
             &p.placeholder11, &p.placeholder12, &p.placeholder13, &p.placeholder14, &p.placeholder15,
             &p.placeholder16, &p.placeholder17, &p.placeholder18};
+}
+
+// The path of one kept copy. Age 1 is the newest and has the bare suffix; age 2 ends in
+// ".damaged.2".
+std::string DamagedPath(const std::string& path, int age) {
+    const std::string newest = path + kDamagedSuffix;
+    return age == 1 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the kept copies back by one place, so that writing the newest one replaces none of them.
+// False when a copy could not be moved; the newest name is then still taken.
+bool MakeRoomForDamaged(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string newest = DamagedPath(path, 1);
+    // The same damaged text read again must not push out copies that differ from it.
+    if (TextFile::Exists(newest) && TextFile::ReadAllLines(newest) == lines) return true;
+    // Stops at the first gap, so copies behind it stay. Without a gap the oldest is renamed over.
+    int freeAge = 1;
+    while (freeAge < kDamagedCopies && TextFile::Exists(DamagedPath(path, freeAge))) ++freeAge;
+    for (int age = freeAge; age > 1; --age) {
+        std::error_code error;
+        fs::rename(DamagedPath(path, age - 1), DamagedPath(path, age), error);
+        if (error) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +187,14 @@
                               " missing lines took their defaults";
         // Has to happen before SaveConfig replaces the original. A file that is merely too short
         // is reported but not copied.
-        if (reader.unreadableLines > 0 && TextFile::WriteAllLines(path + kDamagedSuffix, *lines))
-            warning += "; the old file is kept as " + path + kDamagedSuffix;
+        if (reader.unreadableLines > 0) {
+            const std::string damaged = DamagedPath(path, 1);
+            const bool moved = MakeRoomForDamaged(path, *lines);
+            if (TextFile::WriteAllLines(damaged, *lines)) {
+                warning += "; the old file is kept as " + damaged;
+                if (!moved) warning += " in place of an earlier copy that could not be moved";
+            }
+        }
         Debug::LogWarning(warning + ".");
     }
     // Runs after a faultless read too: it stores the forced unlocks and brings numbers into the
